The picture tests work out the size at which a movie is shown separately in each test, by repeating the choice between the stored width and height for quarter turns. The checks have drifted apart: the aspect ratio test compares only the width of the connected media type, and only when the pixels are not square. Please have the shown size stated once for a test case and used by the pin, toolbox and aspect tests. The aspect test should also check both width and top-down height of the connected type for square pixels. Existing checks must keep their strength.

Each PictureCase carries a transposed flag, and the tests derive the shown size from it on their own. The pin test copies the flag into a local and writes two conditional expressions for the width and height in the session's properties. The toolbox test writes the same two expressions again for shownWidth and shownHeight. The aspect test has a third copy, for the width alone. All five expressions encode one rule: a quarter turn swaps kStoredWidth and kStoredHeight. A swapped pair in any one of them would be an error in the test that looks like an error in the program.

The copies have also led to uneven checks. The pin test reads the BITMAPINFOHEADER from whichever format block the connected type has, and compares both sides, with a negative biHeight for rows stored from the top down. The aspect test compares info->bmiHeader.biWidth only inside the branch for x != 0. For square pixels it checks no size in the connected type at all, and for other pixels it says nothing about the height.

The rule belongs to the case, because transposed is a field of the case and its comment already says what it means: shown 120 x 162. I therefore give PictureCase two small const member functions, ShownWidth and ShownHeight. Storing the two numbers as fields instead would add them to every table row and allow a row to contradict its own flag. PictureCase remains an aggregate when it gains member functions that are not constructors, so the existing brace initialisers stay valid.

Reading the header out of a connected type needs the choice between VIDEOINFOHEADER2 and VIDEOINFOHEADER, and I want that in the aspect test as well. I move it, with its two comparisons, into a function named ExpectShownSize, which takes the media type and the case. The comparisons stay EXPECT_EQ, so a wrong size does not end the test, and the caller still reaches FreeMediaType. One small cost is that a failure now reports a line inside the shared function instead of one in the test body.

Take a case with transposed set. In the pin test the present expressions give 120 for the width and 162 for the height, and the header is compared with properties.width and -properties.height. With the new functions, ShownWidth gives 120 and ShownHeight gives 162, and the header is compared directly with 120 and -162. The session's properties are still compared with the same two numbers, so a disagreement between the header and the properties still fails at least one of the checks. For a case that is not transposed the numbers are 162 and 120, and the header height is -120.

In the aspect test, a transposed case with pixels that are not square gets only its biWidth compared with 120 today. It will get biWidth compared with 120 and biHeight with -162. With square pixels x is 0, the branch is skipped, and today no size is compared; the shared check now runs for that case too. I call it right after the assertion on connected.formattype, so the format block is already known to be the expected one before anything is read from it. The comparisons of dwPictAspectRatioX and dwPictAspectRatioY stay as they are.

The toolbox test keeps its two rounds, one asking for the shown size and one for the stored size. Only the source of the shown numbers changes: the locals go, and the calls stand where they were used. The expectation that every pixel buffer has the shown size, whichever size was asked for, is the same as before, and so are the MD5 comparisons.

The stricter aspect check should hold with the program as it stands, because the pin test already requires a header of the shown size with a negative height, and it probably runs over the same aspect movies; that pairing is worth confirming where the suites are instantiated. The new check has to pin down two things: that a quarter turn swaps the sides in the connected type, and that square pixels get the same size check as others. I leave the calculation of the expected aspect ratio alone, since it works on products with the sample aspect ratio and not on the plain size.

@@ -36,6 +36,10 @@
   const char* copying;   // a stream copy with these options after it, or null
   std::optional<Matrix> matrix;  // written into the track header, as stored
   bool transposed;               // shown 120 x 162
+
+  // The size the picture is shown in: the stored one, its sides swapped by a quarter turn.
+  int32_t ShownWidth() const { return transposed ? kStoredHeight : kStoredWidth; }
+  int32_t ShownHeight() const { return transposed ? kStoredWidth : kStoredHeight; }
 };
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
@@ -172,25 +176,31 @@
   std::vector<OracleFrame> oracle_;
 };
 
+// Expects the picture header of a connected video type to give the case's
+// shown size, with its rows from the top down.
+void ExpectShownSize(const AM_MEDIA_TYPE& connected, const PictureCase& c) {
+  const BITMAPINFOHEADER& header = connected.formattype == FORMAT_VideoInfo2
+                                       ? reinterpret_cast<const VIDEOINFOHEADER2*>(connected.pbFormat)->bmiHeader
+                                       : reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
+  EXPECT_EQ(header.biWidth, c.ShownWidth());
+  EXPECT_EQ(header.biHeight, -c.ShownHeight());
+}
+
 // Through the decoded video pin: every frame, in order, as ffmpeg shows it,
 // in a media type of the shown size.
 class ShownPicturesThroughPin : public ShownPictures {};
 
 TEST_P(ShownPicturesThroughPin, DecodedPinDeliversFfmpegsPictures) {
-  const bool transposed = GetParam().transposed;
+  const PictureCase& c = GetParam();
   DecodedGraph graph(path_, true, false);
   ASSERT_EQ(graph.openResult, S_OK);
   ASSERT_NE(graph.videoSink, nullptr);
   const MovieProperties& properties = graph.source->GetSession()->GetProperties();
-  EXPECT_EQ(properties.width, transposed ? kStoredHeight : kStoredWidth);
-  EXPECT_EQ(properties.height, transposed ? kStoredWidth : kStoredHeight);
+  EXPECT_EQ(properties.width, c.ShownWidth());
+  EXPECT_EQ(properties.height, c.ShownHeight());
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(graph.source->GetVideoPin()->ConnectionMediaType(&connected), S_OK);
-  const BITMAPINFOHEADER& header = connected.formattype == FORMAT_VideoInfo2
-                                       ? reinterpret_cast<const VIDEOINFOHEADER2*>(connected.pbFormat)->bmiHeader
-                                       : reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
-  EXPECT_EQ(header.biWidth, properties.width);
-  EXPECT_EQ(header.biHeight, -properties.height);
+  ExpectShownSize(connected, c);
   FreeMediaType(connected);
   ASSERT_EQ(graph.RunToEnd(), S_OK);
   const std::vector<SinkSample> samples = graph.videoSink->Samples();
@@ -203,12 +213,10 @@
 // pixel buffer is the shown picture.
 TEST_P(ShownPictures, ToolboxPixelBuffersAreShownPictures) {
   const PictureCase& c = GetParam();
-  const int32_t shownWidth = c.transposed ? kStoredHeight : kStoredWidth;
-  const int32_t shownHeight = c.transposed ? kStoredWidth : kStoredHeight;
   for (const bool askShown : {true, false}) {
     SCOPED_TRACE(askShown ? "asked for the shown size" : "asked for the stored size");
-    toolbox_test::Decoding decoding(path_, false, askShown ? shownWidth : kStoredWidth,
-                                    askShown ? shownHeight : kStoredHeight);
+    toolbox_test::Decoding decoding(path_, false, askShown ? c.ShownWidth() : kStoredWidth,
+                                    askShown ? c.ShownHeight() : kStoredHeight);
     ASSERT_EQ(decoding.created, qt::noErr);
     const int32_t count = decoding.opened.toolbox->GetMediaSampleCount(decoding.media);
     for (int32_t n = 1; n <= count; ++n) ASSERT_EQ(decoding.Decode(n), qt::noErr) << "sample " << n;
@@ -216,8 +224,8 @@
     const std::vector<toolbox_test::Emitted>& frames = decoding.recorder.frames;
     ASSERT_EQ(frames.size(), oracle_.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].width, shownWidth);
-      EXPECT_EQ(frames[i].height, shownHeight);
+      EXPECT_EQ(frames[i].width, c.ShownWidth());
+      EXPECT_EQ(frames[i].height, c.ShownHeight());
       EXPECT_EQ(frames[i].md5, oracle_[i].md5) << "frame " << i;
     }
   }
@@ -261,11 +269,11 @@
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(pin->ConnectionMediaType(&connected), S_OK);
   ASSERT_EQ(connected.formattype, x != 0 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
+  ExpectShownSize(connected, GetParam());
   if (x != 0) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(connected.pbFormat);
     EXPECT_EQ(info->dwPictAspectRatioX, x);
     EXPECT_EQ(info->dwPictAspectRatioY, y);
-    EXPECT_EQ(info->bmiHeader.biWidth, GetParam().transposed ? kStoredHeight : kStoredWidth);
   }
   FreeMediaType(connected);
 }
